Text encoded as XML while another file's global objects are still being initialised can silently come out with its markup characters unescaped. Entity and Full encoding should give the correct result at that stage too, because unescaped text makes the XML malformed without any error.

kEntityReplacements and kFullReplacements are namespace-scope constants filled by calls to makeReplacements, and the comment above them says this happens at start-up. C++ does not fix the order of such dynamic initialisation between source files. If a global in another file calls encodeXmlText from its own initialiser, appendEncoded may bind replacements to a table that is still zero-initialised. An all-zero entry has size 0, which means "keep the byte", so nothing fails and the text simply passes through unescaped.

Take the text a<b under XmlTextEncoding::Entity. Once the tables are built, it gives a&lt;b. If the call runs before they are built, it gives a<b, which a parser then reads as the start of a tag. Byte 0x80 has the same problem: it stays a raw byte when it should become &#8364;. With the new lines both inputs give the escaped form whenever the call happens, because the table is complete before a reference to it is returned.

I move each table into a function-local static inside a small helper, replacementsFor, which appendEncoded asks for the table. The language builds such a static on the first pass through its declaration and makes that safe between threads. Making the tables constexpr would also remove the ordering problem, but windows1252::kCodePoints is only declared extern in its header, so its values are not available at compile time here. That array is constant-initialised, so reading it during another file's start-up is safe. The price is an initialisation check per call to appendEncoded, not per byte, which is negligible next to the loop over the text.

XmlTextEncoding::None returns before any table is needed, so it is unaffected. The choice between the tables also stays as it is: Full gets its own, and any other value that reaches this point gets the entity table. A test can initialise a namespace-scope string with encodeXmlText("a<b", XmlTextEncoding::Entity), do the same for Full, and compare both with a&lt;b inside a test case. Under the present code such a test fails only if its file happens to be initialised first, so a pass there proves little, whereas the new code has to pass in either order.

@@ -83,9 +83,18 @@
     return table;
 }
 
-// Built at start-up from the code page's table (constant-initialised).
-const ReplacementTable kEntityReplacements = makeReplacements(false);
-const ReplacementTable kFullReplacements = makeReplacements(true);
+// The table of an encoding other than None. Built from the code page's table
+// (constant-initialised) when first asked for, not at start-up: a text may be
+// encoded while another file's globals are still being initialised, and a
+// table not yet built is all zero, which would keep every byte unescaped.
+const ReplacementTable& replacementsFor(XmlTextEncoding encoding) {
+    if (encoding == XmlTextEncoding::Full) {
+        static const ReplacementTable full = makeReplacements(true);
+        return full;
+    }
+    static const ReplacementTable entity = makeReplacements(false);
+    return entity;
+}
 
 } // namespace
 
@@ -94,8 +103,7 @@
         append(text);
         return;
     }
-    const ReplacementTable& replacements =
-        encoding == XmlTextEncoding::Full ? kFullReplacements : kEntityReplacements;
+    const ReplacementTable& replacements = replacementsFor(encoding);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
